On the year page, a holiday or period name too wide for the foot still affects the names that do fit. It can use up a line, so that later holidays are left out, or give its date to another period's legend. Names that fit should keep their place and their own date.

The placing loop in `PlanFoot` decides on a line break before it knows whether the piece can be placed at all. When `x > 0` and a piece is wider than `width`, `x + piece.Width > width` is true, so `line` goes up and `x` returns to 0. Only then does `piece.Width > width` send the piece to `LeftOut`. The name is reported correctly, but the rest of its line is lost. The legend has a related fault: `piece.Date` comes from `g.Periods.front()`, even when that first period's name is too wide and never reaches `piece.Text`.

Take `width` 500, `most` 1 and `x` at 110 after a first holiday, followed by holidays 600 and 120 wide. At present the 600 wide one raises `line` to 1 and is left out. The 120 wide one then meets `line >= most` and is left out too, although 110 + 120 fits. With the width test first, `line` stays 0 and the 120 wide holiday lands at `x` 110. For the legend, take a group with an overlong name dated 3 February and "Ferien" dated 29 March. Today the text "Ferien" carries 3 February; afterwards it carries 29 March, because the date is taken from the first period whose name goes into the text.

I considered only moving the width test above the break, but that alone loses `NewLine`. The flag sits on one piece, and if that piece is the overlong one, the next holiday would continue on the legend's line. So I keep the request in a local `newLine` until a piece that fits has used it. Raising `most` would not help either, since the wasted line would remain and the months would probably get less room. Overlong names still go to `LeftOut` with the same date and text, and in the same order as the pieces are visited.

A test should use a holiday name wider than the sheet between two short ones and check that the short ones share a row and that just the long one is in `LeftOut`. A second case should make the first holiday after a legend overlong and check that the next one still starts a new line. A third should give two periods one source and colour, the first with an overlong name, and check the date on the legend's text. That date probably ends up in the run's `Day` and `Column`, which still has to be checked where the foot is drawn.

@@ -162,7 +162,7 @@
             group->Periods.push_back(&d);
     }
     for (const TGroup& g : groups) {
-        TFootPiece piece{g.Color, {}, g.Periods.front()->Date};
+        TFootPiece piece{g.Color, {}, {}};
         for (const TMarkedDay* p : g.Periods) {
             const std::string more = piece.Text.empty() ? p->Name : piece.Text + ", " + p->Name;
             // Names past the line's end are told, not dropped.
@@ -170,6 +170,8 @@
                 sheet_.Page().LeftOut.push_back({p->Date, p->Name});
                 continue;
             }
+            // The piece's date is that of the first name it shows.
+            if (piece.Text.empty()) piece.Date = p->Date;
             piece.Text = more;
             if (p->Shortened) sheet_.Page().LeftOut.push_back({p->Date, p->Name});
         }
@@ -184,16 +186,24 @@
         first = false;
         foot_.push_back(std::move(piece));
     }
-    // Into lines, as many as `most`.
+    // Into lines, as many as `most`. A piece wider than a whole line is told and takes no room;
+    // the line of its own it was to begin is left to the next piece that fits.
     std::int32_t line = 0, x = 0;
+    bool newLine = false;
     std::vector<TFootPiece> placed;
     for (TFootPiece& piece : foot_) {
         piece.Width = (piece.Swatch ? swatch_ + space_ / 2 : 0) + sheet_.Measure(piece.Text, footFont_).Width;
-        if (x > 0 && (piece.NewLine || x + piece.Width > width)) {
+        newLine = newLine || piece.NewLine;
+        if (piece.Width > width) {
+            sheet_.Page().LeftOut.push_back({piece.Date, piece.Text});
+            continue;
+        }
+        if (x > 0 && (newLine || x + piece.Width > width)) {
             ++line;
             x = 0;
         }
-        if (line >= most || piece.Width > width) {
+        newLine = false;
+        if (line >= most) {
             sheet_.Page().LeftOut.push_back({piece.Date, piece.Text});
             continue;
         }
